The tag tests read a found picture under one fixed limit of 1 MiB, so they cannot show where that limit starts to refuse. I want tests that state the limit themselves and pin three things: a picture exactly as long as the limit is read, an unsynchronised picture counts with its length in the file, and a 2 MiB picture is read when the limit permits it.

Tags calls ReadCoverArt with 1 << 20 written into the call, so every picture that goes through this helper is judged against 1048576 bytes. A picture is therefore either far below that number or, like the one of 2097152 bytes, well above it. The header promises that ReadCoverArt returns false for a picture longer than aLimit bytes in the file, and that the source may fetch the picture beyond its own limit. With a fixed limit, the helper can check neither the exact boundary nor the successful reading of a large picture.

I give Tags a second parameter, aPictureLimit, which defaults to 1 << 20. Existing calls pass only the bytes and keep the same limit, so their expected lines stay valid. I could call ReadCoverArt directly in a new test instead, but that would repeat the source, the reading and the formatting that Tags already does. It would also bypass the check that parsing fetches at most 2 MiB. Raising the fixed limit is no solution either, because the picture of 2097152 bytes is expected to come out as broken under 1 MiB.

For the boundary I use an APIC frame whose picture is the seven bytes PICTURE. Today Tags can only give "picture=image/png 33+7 'PICTURE'" for it. With the parameter, a limit of 7 still gives that line, while a limit of 6 gives "picture=image/png 33+7 broken". The position and size stay in the line in both cases, because Tags writes them before it reads the picture. A comparison that is off by one in either direction would fail one of the two checks.

The unsynchronised picture needs its own pair, because its length in the file differs from its decoded length. The bytes FF 00 E0 FF 00 take five bytes in the file and decode to three. A limit of 5 must give the three decoded bytes, and a limit of 4 must give broken, even though the decoded picture would fit into 4. This pins the words "in the file" in the contract. I keep a title frame behind the picture, so that the tag goes on after the final zero byte.

The last case passes 2 << 20 for a picture of exactly that size. Under the present 1 MiB it reads as broken; under the larger limit, the whole picture must come back between the quotes. The source starts with an allowance of 2 MiB, and parsing the tag already uses some of it, so this succeeds only if ReadCoverArt extends the allowance. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print both texts of 2 MiB. The comments at Tags also have to change, since the 1 MiB becomes a default rather than a fixed value.

@@ -40,8 +40,9 @@
     return theText;
 }
 
-// The tags, and behind them where the picture lies and what it is.
-std::string Tags(const std::string& aBytes) {
+// The tags, and behind them where the picture lies and what it is. A picture that takes more than
+// `aPictureLimit` bytes in the file is shown as broken; the default is 1 MiB.
+std::string Tags(const std::string& aBytes, size_t aPictureLimit = 1 << 20) {
     MemorySource theSource(aBytes);
     const vxmedia::MediaReading theReading = vxmedia::ReadMedia(theSource, "file");
     EXPECT_TRUE(theReading.IsMedia());
@@ -57,9 +58,9 @@
         for (const auto& thePiece : theArt.mBytes.Pieces()) {
             theText += " " + std::to_string(thePiece.mPos) + "+" + std::to_string(thePiece.mSize);
         }
-        // Reads the picture with a 1 MiB limit. A failure appends " broken" in place of the quoted
-        // bytes.
-        theText += vxmedia::ReadCoverArt(theSource, theArt, 1 << 20, thePicture)
+        // Reads the picture with the limit given. A failure appends " broken" in place of the
+        // quoted bytes.
+        theText += vxmedia::ReadCoverArt(theSource, theArt, aPictureLimit, thePicture)
                        ? " '" + std::string(thePicture.begin(), thePicture.end()) + "'"
                        : " broken";
     }
@@ -211,6 +212,26 @@
     EXPECT_EQ(theText, "title=t | picture=image/png 33+2097152 broken");  // above the limit given
 }
 
+TEST(MediaTagsTest, ID3PicturesAreReadUpToTheLimitGiven) {
+    // A picture exactly as long as the limit is read; one byte less is too little.
+    const std::string thePlain = Tagged(3, Frame("APIC", Raw("\0image/png\0\3\0PICTURE")));
+    EXPECT_EQ(Tags(thePlain, 7), "picture=image/png 33+7 'PICTURE'");
+    EXPECT_EQ(Tags(thePlain, 6), "picture=image/png 33+7 broken");
+    // The limit counts the five bytes in the file, not the three that they decode to.
+    const std::string theUnsynchronised =
+        Tagged(3,
+               "APIC" + BigEndian(16, 4) + Raw("\0\0\0image/png\0\3\0\xFF\0\xE0\xFF\0") +
+                   Frame("TIT2", Raw("\0t")),
+               static_cast<char>(0x80));
+    EXPECT_EQ(Tags(theUnsynchronised, 5), "title=t | picture=image/png 33+5 '\xFF\xE0\xFF'");
+    EXPECT_EQ(Tags(theUnsynchronised, 4), "title=t | picture=image/png 33+5 broken");
+    // The source may fetch the picture beyond its own 2 MiB. EXPECT_TRUE keeps a failure from
+    // printing the whole picture.
+    const std::string theBig(2 << 20, 'p');
+    EXPECT_TRUE(Tags(Tagged(3, Frame("APIC", Raw("\0image/png\0\3\0") + theBig)), 2 << 20) ==
+                "picture=image/png 33+2097152 '" + theBig + "'");
+}
+
 TEST(MediaTagsTest, TheOldTagAtTheEndCountsWhereThereIsNoOther) {
     // Builds the 128-byte tag at the end of the file: "TAG", a 30-byte title padded with spaces,
     // 60 zero bytes for artist and album, a 4-byte year and a 28-byte comment. Then come a zero
